SkinButton spells out its pointer rules more than once. The test for a point lying on the button is written in both mouseUp() and mouseMove(), and the long condition that decides whether hovering changes the look is copied between cmMouseEnter() and cmMouseLeave(), with its explanation beside only one copy. mouseMove() also tests for a crossing in two nearly mirrored branches. A correction to one copy can easily miss the other, and press, drag and hover would then disagree. State each of these rules once, with its explanation, and keep the button's behaviour exactly as it is.

Two questions about the pointer come up repeatedly in this code. The first is whether a client point lies on the button, which mouseUp() asks to decide what to pass to release(), and mouseMove() asks as part of overSelf. The second is whether the pointer coming or going changes anything to be seen, which cmMouseEnter() and cmMouseLeave() both ask before they animate or repaint. Each question is answered by an expression typed out in full at both places.

The copies agree today, so this is not a bug in behaviour. The weakness is that they have to agree and nothing makes them. If the edge rule changed in mouseUp() alone, a drag could darken the button at a point where the release still clicks. The explanations have drifted already: the remark about the right and bottom edges stands only in mouseUp(), and the reason for the hover condition stands only in cmMouseEnter(), so whoever reads cmMouseLeave() has to work the condition out again.

I want two small functions in the unnamed namespace at the top of the file. containsPoint() takes a tk::Control and a point, and hoverShows() takes three booleans: grouped, down and focused. Private members would be the other obvious form, but they would need declarations in the header for something no other file uses. The first function needs only width() and height(), which tk::Control offers publicly. The second needs no object at all, because the handlers can pass in the protected state themselves.

The hover condition also reads better once it has a name. At present it is (grouped && !m_down) || (!grouped && (m_down || !isFocused())), which tests grouped on both sides of the or. Splitting on grouped first gives the same table: a grouped button answers !down, and an ungrouped one answers down || !focused. For a grouped button that is down, both forms give false. For an ungrouped button that is up and focused, both give false as well. An ungrouped button that is down gives true in both forms, whether it has the focus or not.

There is one small difference in evaluation. The present expression reaches isFocused() only for an ungrouped button that is up, whereas passing it as an argument calls it every time. It is probably a plain query of the focus without side effects, so the answer stays the same, but it is not declared const and deserves a quick check. I prefer the plain boolean parameter to a callable, which would keep the short circuit at the cost of making a simple rule harder to read.

In mouseMove() the two branches are mirror images. One runs when overSelf is false and m_mouseIn is true, the other when overSelf is true and m_mouseIn is false, and both require m_down. Together they say that m_down is set and overSelf differs from m_mouseIn. Writing it that way shows that a crossing is a single event with a direction, and overSelf then picks both the message number and the handler. The neighbouring comment speaks of tests on m_mouseIn in the plural, so it has to be reworded to match the single comparison.

Take a button 75 wide and 25 high, held down with m_mouseIn true, and a move to x 75, y 10. The bounds test fails because 75 is not less than 75, so overSelf is false. The present code enters its first branch and calls cmMouseLeave() with tk::cm::MouseLeave. The new comparison finds false against true and makes the same call with the same message. At x 74 the bounds test passes, and if WindowFromPoint also returns the button's own window, overSelf equals m_mouseIn and neither version calls a handler.

The WindowFromPoint() check has to stay in mouseMove() and must not move into the shared bounds test. mouseUp() does not ask about windows lying over the button, and making it do so would turn some releases that click today into releases that do not. The order of the terms in overSelf also stays, so handle() is still called only after handleAllocated() has succeeded.

The deletion guards are the other thing to leave alone. In mouseMove() the watch named alive must still exist before either handler runs, since OnMouseLeave and OnMouseEnter may delete the button, and the check after the calls stays where it is. The local grouped remains in cmMouseEnter() and cmMouseLeave(), because the hover rule still takes it as an argument. In cmMouseLeave() the comparison with wasIn is a separate rule about the animation frames, so it does not belong in the shared condition.

A test should pin down the boundaries rather than the helpers: a release at x 74 clicks on a 75-wide plain button and one at x 75 does not, with the same for the bottom edge. For dragging, one move off the held button should fire OnMouseLeave once, and a second move outside should not fire it again on a button that is not the form's default. Hovering a grouped button that is down should start no morph. These expectations hold under the present code too, which is what makes them useful for a change meant to alter nothing.

@@ -36,6 +36,23 @@
 // message is handled.
 constexpr UINT showGlowLayer = WM_USER + 0x5A1;
 constexpr UINT hideGlowLayer = WM_USER + 0x5A2;
+
+// Whether a point in the control's client coordinates lies on the control. The right and bottom
+// edges are outside: on a control 75 wide, x 74 is still on it and x 75 is not.
+bool containsPoint(const tk::Control& control, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < control.width() && y < control.height();
+}
+
+// Whether the pointer coming over a button or leaving it changes anything to see. A grouped
+// button that is down keeps its down look, and an ungrouped one that has the focus and is up is
+// highlighted with or without the pointer.
+bool hoverShows(bool grouped, bool down, bool focused)
+{
+    if (grouped)
+        return !down;
+    return down || !focused;
+}
 
 } // namespace
 
@@ -437,10 +454,8 @@
 {
     // The release over the button clicks, and OnClick may delete it.
     const tk::ComponentWatch<SkinButton> alive(this);
-    // The right and bottom edges are outside: on a button 75 wide, x 74 still counts as a release
-    // over it and x 75 does not.
     if (button == tk::MouseButton::Left && m_mouseDown)
-        release(x >= 0 && y >= 0 && x < width() && y < height());
+        release(containsPoint(*this, x, y));
     // OnClick may also have hidden the button or cost it its window, and then the base class is
     // not told of the release.
     if (alive && handleAllocated() && visible())
@@ -451,20 +466,19 @@
 {
     // While a press is held the enter and leave steps are made by hand from the pointer's
     // position. WindowFromPoint also catches another window lying over the button, which the
-    // bounds test alone would miss. The tests on m_mouseIn let each crossing count once.
+    // bounds test alone would miss. The comparison with m_mouseIn lets each crossing count once.
     if (m_mouseDown) {
         POINT screen = clientToScreen({ x, y });
-        const bool overSelf = handleAllocated() && WindowFromPoint(screen) == handle()
-            && x >= 0 && y >= 0 && x < width() && y < height();
-        tk::Message message;
+        const bool overSelf = handleAllocated() && WindowFromPoint(screen) == handle() && containsPoint(*this, x, y);
         // OnMouseLeave and OnMouseEnter may delete the button.
         const tk::ComponentWatch<SkinButton> alive(this);
-        if (!overSelf && m_mouseIn && m_down) {
-            message.msg = tk::cm::MouseLeave;
-            cmMouseLeave(message);
-        } else if (overSelf && !m_mouseIn && m_down) {
-            message.msg = tk::cm::MouseEnter;
-            cmMouseEnter(message);
+        if (m_down && overSelf != m_mouseIn) {
+            tk::Message message;
+            message.msg = overSelf ? tk::cm::MouseEnter : tk::cm::MouseLeave;
+            if (overSelf)
+                cmMouseEnter(message);
+            else
+                cmMouseLeave(message);
         }
         if (!alive)
             return;
@@ -481,10 +495,7 @@
         return;
     m_mouseIn = true;
     const bool grouped = m_groupIndex != 0;
-    // Leaves out the cases where hovering changes nothing to see: a grouped button that is down
-    // keeps its down look, and an ungrouped one that has the focus and is up is already
-    // highlighted.
-    if ((grouped && !m_down) || (!grouped && (m_down || !isFocused()))) {
+    if (hoverShows(grouped, m_down, isFocused())) {
         if (m_down) {
             if (morphingApplies())
                 m_morphKf = 1;
@@ -520,7 +531,7 @@
     if (!(canFocused() && m_default && m_active && !isFocused()))
         m_mouseIn = false;
     const bool grouped = m_groupIndex != 0;
-    if ((grouped && !m_down) || (!grouped && (m_down || !isFocused()))) {
+    if (hoverShows(grouped, m_down, isFocused())) {
         // The default button may have kept its highlight above. Comparing with wasIn keeps the
         // frames from running backwards when nothing went dark.
         if (framesApply() && wasIn != m_mouseIn)
